The tests of the users pane look up single users in the user file after a form is posted. A form that also altered, added or removed somebody else's record would pass, and so would one that overwrote the record of public. I want these tests to establish which users' records a form added, altered or removed, with a failure naming those users. This should cover allowing, resubmitting, removing, the oddly named user, the refused long password and public. Please also cover one form that adds, alters and removes records together, since no test does that.

The users pane writes to a file that holds one record per user, and its tests check that file through user_record, which fetches one record by name and gives back nothing when there is none. That answers whether alice has a record and what it holds. It does not answer what else the form did to the file, and several of these tests make exactly that claim in their names or comments.

The clearest case is the test for public. It posts public_yesno=No with public_password=x, and afterwards it checks that user_record("public") has a value. Suppose the server ignored the No but stored the password x. The record would still exist, has_value() would be true and the test would pass, although the record had changed.

The refused long password has a similar gap. The comment there says that such passwords are refused before anything changes, but the check only asks whether bob has a record. The form that resubmits alice with an empty password is said to change nothing, yet only her login is tried afterwards. The form that answers No for alice is followed by a check that her own record is gone, which says nothing about the other records in the file.

I could add more user_record calls to each test, one for every user who might be affected. That means listing the bystanders by hand, and a record under an unexpected name would still escape. The oddly named user shows why this matters: if the server stored the raw name and also a second record under the escaped name, a lookup by the raw name would succeed and the extra record would go unnoticed.

So I want to take all records of the file before a form and compare them with all records after it. user_records reads the file from the first record to the last, in the same way as rights_of reads the table rights, and keeps each 195-byte record under its user's name. A map keyed by name makes the comparison independent of the order in which the ISAM engine returns the records.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print only the first 32 bytes of the binary records, and a difference in the later bytes would not show. user_changes therefore turns the comparison into a short list: "+name" for a record that is new, "~name" for one whose bytes differ and "-name" for one that is gone. A test then states its expectation as a list of strings, and a failure shows the users concerned directly.

With the form for public as the example, the present check sees only true, whether the record is intact or overwritten. Under the new check an untouched file gives an empty list, which is what the test expects. If the password x had been stored, the list would be "~public" and the test would fail with that name in its message. If the record had been deleted, the list would hold "-public".

The first form of the allowing test is a good example of the opposite kind, where changes are wanted. It allows alice, bob and annabell and answers No for carol, who has no record. The expected list is "+alice", "+annabell", "+bob", because the map sorts by name and "alice" comes before "annabell". After the later form that sets Second2, the list against the records taken before the resubmission must be "~alice" alone, so bob and annabell are covered as well.

One weakness of any before-and-after comparison is that two failed reads look equal. If the file could not be opened, or the read loop stopped at once, both maps would be empty and every expectation of no change would hold. user_records therefore fails when the descriptor is negative, and it also expects a record for public in what it read. The test for public already requires that record before it posts its form, so it is a sound sign that the file was really read.

The name needs some care when it is taken out of a record. It occupies 32 bytes, and the byte after it is 2 in stored rows, so a name that used all 32 bytes would not be followed by a NUL. Building the string from the bare pointer would then run on into that byte and the password. I bound the length with strnlen at 32, which gives "alice" for a short name and exactly 32 characters for a full one.

The list has a fixed order, so that expectations can be written down. Records that are new or altered come first, sorted by name, and removed ones follow, also sorted by name. The order matters only where a single form does more than one thing, and this is the case that I also want to add as a test of its own.

That test starts with alice and bob allowed, then posts one form that answers No for alice, gives bob the password Second2 and allows annabell with a password. The expected list is "+annabell", "~bob", "-alice". It then tries the logins: bob with the new password and the old one, annabell with hers, and alice with the password that must no longer work. Each of these actions is already exercised in separate forms, so I expect the combination to hold with the server as it is. That is still an inference until the test has run.

The existing checks all stay. The lookups by name and the logins verify things that the list does not: that a password is usable, or that the old one is refused. The byte comparison in turn verifies what a login cannot, because a login succeeds even if the rest of the record was damaged. In the tests that already exist, the forms that are posted also stay the same, so only the conclusions drawn from them become stricter.

The moment at which the records are taken is important too. I take them immediately before the form in question, after any earlier posts and connections, so a difference can only come from that form. Where one set of records serves two forms, as with the resubmission and then Second2, the first comparison must give an empty list, which makes the second one count from the same state. If any of these expectations fails, the list names the user whose record to inspect first.

@@ -329,6 +329,48 @@
     return record;
   }
 
+  // The records of the user file by the name of their user.
+  using UserRecords = std::map<std::string, std::vector<char>>;
+
+  // Every record of the storage driver's user file, taken before a form so that user_changes can
+  // tell afterwards what the form did to the file.
+  UserRecords user_records() const {
+    UserRecords out;
+    const int fd = px7_isopen(user_file().c_str(), ISM_INPUT);
+    EXPECT_GE(fd, 0) << user_file() << " " << px7_iserrno;
+    if (fd < 0) return out;
+    std::vector<char> record(195, 0);
+    while (px7_isread(fd, record.data(), ISR_NEXT) == 0) {
+      // A name that fills its 32 bytes has no NUL after it, so the length is bounded.
+      const std::string name(record.data(), strnlen(record.data(), 32));
+      out[name] = record;
+    }
+    px7_isclose(fd);
+    // public has its record from the start. Without this check two reads that both found nothing
+    // would pass for an unchanged file.
+    EXPECT_EQ(out.count("public"), 1u) << user_file() << " was not read";
+    return out;
+  }
+
+  // What became of the user file since the records were taken: "+name" for a record added, "~name"
+  // for one whose bytes differ and "-name" for one removed. Added and altered records come first,
+  // the removed ones after them, both in the order of the names. Empty when nothing changed.
+  std::vector<std::string> user_changes(const UserRecords& before) const {
+    const UserRecords now = user_records();
+    std::vector<std::string> out;
+    for (const auto& [name, record] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        out.push_back("+" + name);
+      } else if (old->second != record) {
+        out.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, record] : before)
+      if (now.count(name) == 0) out.push_back("-" + name);
+    return out;
+  }
+
   // The table-rights rows (schema, table, grantee) of the grantee.
   std::vector<std::string> rights_of(const std::string& grantee) const {
     const int fd = px7_isopen((dir_.file("schema") + "/tableprv").c_str(), ISM_INPUT);
@@ -512,6 +554,7 @@
       << before.body;
   EXPECT_EQ(connect("alice", "Pw-alice1"), "28000");
 
+  const UserRecords at_start = user_records();
   // One submit covers four cases: a password given, an empty password field, no password field at
   // all, and No for a user without a record.
   const Response after = post(kUsersOfDemo +
@@ -542,17 +585,45 @@
   ASSERT_TRUE(annabell.has_value());
   EXPECT_EQ(std::string(annabell->data() + 33, 33), std::string(32, '\0') + "\x01");
   EXPECT_FALSE(user_record("carol").has_value());
+  // The three records are all that the form did to the file; those it held before are untouched.
+  EXPECT_EQ(user_changes(at_start), (std::vector<std::string>{"+alice", "+annabell", "+bob"}));
 
   EXPECT_EQ(connect("alice", "Pw-alice1"), "ok");
   EXPECT_EQ(connect("alice", "wrong"), "28000");
 
   // Submitting the pane unchanged changes nothing; a new password replaces the old.
+  const UserRecords allowed = user_records();
   post(kUsersOfDemo + "&submit_users=Submit&alice_yesno=Yes&alice_password=");
   // For a user who has a record an empty password field means no change. For bob above, who had
   // none, it became the password of the new record.
+  EXPECT_EQ(user_changes(allowed), std::vector<std::string>{});
   EXPECT_EQ(connect("alice", "Pw-alice1"), "ok");
   post(kUsersOfDemo + "&submit_users=Submit&alice_yesno=Yes&alice_password=Second2");
+  // bob and annabell are not in this form and keep their records as they were.
+  EXPECT_EQ(user_changes(allowed), std::vector<std::string>{"~alice"});
   EXPECT_EQ(connect("alice", "Second2"), "ok");
+  EXPECT_EQ(connect("alice", "Pw-alice1"), "28000");
+}
+
+// The pane posts all its users in one form, so a single submit may remove one user, give another a
+// new password and allow a third. Each must get its own outcome, and no other record may change.
+TEST_F(PanesTest, OneSubmitAddsAltersAndRemovesRecords) {
+  post(kUsersOfDemo + "&submit_users=Submit&alice_yesno=Yes&alice_password=Pw-alice1"
+                      "&bob_yesno=Yes&bob_password=Pw-bob1");
+  const UserRecords stored = user_records();
+  // Without these two records the form below would have nothing to remove or alter.
+  ASSERT_EQ(stored.count("alice"), 1u);
+  ASSERT_EQ(stored.count("bob"), 1u);
+
+  const Response r = post(kUsersOfDemo +
+                          "&submit_users=Submit&alice_yesno=No&bob_yesno=Yes&bob_password=Second2"
+                          "&annabell_yesno=Yes&annabell_password=Pw-ann1");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(user_changes(stored), (std::vector<std::string>{"+annabell", "~bob", "-alice"}));
+
+  EXPECT_EQ(connect("annabell", "Pw-ann1"), "ok");
+  EXPECT_EQ(connect("bob", "Second2"), "ok");
+  EXPECT_EQ(connect("bob", "Pw-bob1"), "28000");
   EXPECT_EQ(connect("alice", "Pw-alice1"), "28000");
 }
 
@@ -569,9 +640,12 @@
   }
   ASSERT_EQ(rights_of("alice"), (std::vector<std::string>{"ABS.ST_STOCK", "DEMO.ST_STOCK"}));
 
+  const UserRecords stored = user_records();
   const Response r = post(kUsersOfDemo + "&submit_users=Submit&alice_yesno=No");
   EXPECT_NE(r.body.find("<option value=Yes>Yes<option selected value=No>No"), std::string::npos);
   EXPECT_FALSE(user_record("alice").has_value());
+  // Her record alone is gone, and the others hold the same bytes as before.
+  EXPECT_EQ(user_changes(stored), std::vector<std::string>{"-alice"});
   EXPECT_EQ(rights_of("alice"), std::vector<std::string>{});
   EXPECT_EQ(rights_of("bob"), (std::vector<std::string>{"ABS.ST_STOCK", "DEMO.ST_STOCK"}));
   EXPECT_EQ(connect("alice", "Pw-alice1"), "28000");
@@ -749,12 +823,15 @@
   // The raw name must not appear anywhere in the page, whether in text or in an attribute.
   EXPECT_EQ(page.body.find(kOddName), std::string::npos);
 
+  const UserRecords stored = user_records();
   // The browser posts the field under the name it read back.
   post(kUsersOfDemo + "&submit_users=Submit&" + url_encoded(std::string(kOddName) + "_yesno") +
        "=Yes&" + url_encoded(std::string(kOddName) + "_password") + "=Pw-odd1");
   // The file holds the name itself, not its escaped form, or the lookup by the raw name would
   // fail.
   EXPECT_TRUE(user_record(kOddName).has_value());
+  // It is the only new record, so none was written under the escaped name or a part of the name.
+  EXPECT_EQ(user_changes(stored), std::vector<std::string>{std::string("+") + kOddName});
   const Response rights = post(kRightsOfDemo + "&pelagouser=" + url_encoded(kOddName));
   EXPECT_NE(rights.body.find("<option selected value=\"" + escaped + "\">" + escaped + "</option>"),
             std::string::npos)
@@ -790,10 +867,13 @@
   EXPECT_EQ(connect("manager", kPassword), "ok");
 
   // Longer passwords than their field are refused before anything changes.
+  const UserRecords stored = user_records();
   const Response too_long = post(kUsersOfDemo + "&submit_users=Submit&bob_yesno=Yes&bob_password=" +
                                  std::string(33, 'p'));
   EXPECT_NE(too_long.body.find("A password holds more than 32 characters."), std::string::npos);
   EXPECT_FALSE(user_record("bob").has_value());
+  // Nor did the refused form touch the record of anyone else.
+  EXPECT_EQ(user_changes(stored), std::vector<std::string>{});
 }
 
 TEST_F(PanesTest, PublicIsShownButNeverChanged) {
@@ -804,9 +884,12 @@
   const Response page = post(kUsersOfDemo);
   EXPECT_NE(page.body.find("<font size=2>\npublic</font></td>\n"), std::string::npos) << page.body;
   EXPECT_EQ(page.body.find("public_yesno"), std::string::npos);
+  const UserRecords stored = user_records();
   // The page offers no such fields; they are posted all the same to show that the server ignores
   // them for public.
   post(kUsersOfDemo + "&submit_users=Submit&public_yesno=No&public_password=x");
+  // A record that was kept but took the posted password would show here as "~public".
+  EXPECT_EQ(user_changes(stored), std::vector<std::string>{});
   EXPECT_TRUE(user_record("public").has_value());
 }
 
